The check that the fresh store is kept on the next start still passes if the second opening deletes the rescued file or leaves a stray one behind. It should fail in both cases, because the rescued file may be the player's only copy of their progress.

TheFreshStoreIsKeptOnTheNextStart stores only the number of files after the rescue in filesAfterRescue. It then accepts any number up to filesAfterRescue + 2 once the store is open again. The margin of two is meant for the fresh store's own log files, as the trailing comment says, but a count cannot tell which files fill it. Because the comparison is EXPECT_LE, it also has no lower bound, so a vanished file never fails it. The warning count beside it does not help if the store removes or adds a file without logging a warning.

Suppose the folder holds prefs.sqlite3 and one file named prefs.sqlite3.broken-1 after the rescue, so filesAfterRescue is 2 and the bound is 4. If the second opening deletes the broken file and SQLite creates its -wal and -shm files, the count is 3 and the check passes. If the second opening instead leaves one stray file and no log files exist, the count is again 3 and passes. When I compare names, the first case sets prefs.sqlite3 alone against both names, and the second has one name too many, so both fail.

I compare the sets of names and leave out exactly two of them: the live file name followed by -wal and by -shm. Changing the check to EXPECT_EQ on the counts would be wrong, since those two files may legitimately appear while reopened is alive. They have to be left out on both sides, so that the result does not depend on whether closing the first store removed them. A log that was moved aside together with its database has a different name, so it stays in the comparison. The new check is strictly tighter: if the remaining names are equal, the total can differ by at most two.

The filtering goes into a small helper on top of FileNames, which itself keeps returning the full listing. The store promises to move an unusable file aside and never delete it, so a correct store should pass for each kind of damage. I compare names only, so this check does not notice a change to the bytes of the rescued file during the second start.

@@ -53,6 +53,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
     }
+    return names;
+}
+
+// Leaves out the write-ahead log and shared-memory file of the live database, which may come and
+// go as it is opened and closed. Those of a database that was moved aside are kept in the result.
+std::set<std::string> FileNamesWithoutLiveLogs(const fs::path& folder) {
+    const std::string live(SqlitePreferenceStore::kFileName);
+    auto names = FileNames(folder);
+    names.erase(live + "-wal");
+    names.erase(live + "-shm");
     return names;
 }
 
@@ -177,14 +187,16 @@
     // it is opened again below.
     GetParam().make(path);
     { SqlitePreferenceStore(path).SetInt("LEVEL_NUMBER", 3); }
-    auto filesAfterRescue = FileNames(folder.Path()).size();
+    auto filesAfterRescue = FileNamesWithoutLiveLogs(folder.Path());
 
     SqlitePreferenceStore reopened(path);
 
     EXPECT_EQ(reopened.GetInt("LEVEL_NUMBER", 0), 3);
     // The log covers both openings, so a single warning means that the second one rescued nothing.
     EXPECT_THAT(log.Warnings(), SizeIs(1));
-    EXPECT_LE(FileNames(folder.Path()).size(), filesAfterRescue + 2);  // at most the fresh store's own log files
+    // Names rather than a count: the rescued files must still be there, and apart from the fresh
+    // store's own log files nothing may have joined them.
+    EXPECT_EQ(FileNamesWithoutLiveLogs(folder.Path()), filesAfterRescue);
 }
 
 // The names become part of the test names, which is why they have no spaces.
